When the player sets off while the way-back marker is still up, that marker is left untouched. It then competes with the new destinations, or keeps measuring from the previous vehicle. With open destinations it should go; otherwise it should measure from the new start point.

SpawnWaypoints treats markers from an earlier run as stale: it destroys every live entry of waypoints, clears the vector and builds new entries from destinations. The way-back marker is not in that vector. It lives in finalWaypoint, and CarPark gives it the start point of the last SpawnWaypoints at the moment it is made. A later departure therefore neither drops it nor tells it about the new vehicle. CargoVehicle calls ResetWaypoints, so the marker is probably gone in the usual flow, but SpawnWaypoints should not depend on that for a correct set of markers.

The right outcome depends on whether the new run has anything to deliver. With open destinations, the way back is not due yet, and DestinationManager calls CarPark again when it is, so the old marker can go. With an empty list, the shop is still the only place to head for, so dropping the marker would lose useful guidance. In that case I keep it and set the startPoint of its Waypoint to waypointStart. Calling CarPark again would also refresh the start point, but it would destroy and rebuild a marker whose target has not changed. Putting the marker into waypoints is worse, because that list must match destinations index by index.

Take a way-back marker made for vehicle A, followed by a departure in vehicle B with two open destinations that both have a drop-off point. Today three markers remain: two new ones and the old one to the shop, still measuring from A. With the change, only the two new ones remain and finalWaypoint is empty. If B sets off with no open destinations, today the marker keeps A as its startPoint; afterwards it is the same marker with B as its startPoint.

If no way-back marker exists, both branches do nothing visible, since ResetWaypoints and the new branch each check finalWaypoint first. A destination without a drop-off point still counts as open, because the test is on the list and not on the markers made. The comment at the top of the file has to describe the new rule as well. Tests should pin down both departures, checking that finalMarker() is null in the first, and that in the second it returns the same object with the new startPoint.

@@ -3,7 +3,8 @@
  * removed. SpawnWaypoints builds the markers from the destination manager's live list;
  * RemoveWaypoints later erases from that list and from waypoints at one index, so both must keep
  * the same length and order. The way-back marker stays apart in finalWaypoint, and CarPark gives
- * it the start point stored by the last SpawnWaypoints.
+ * it the start point stored by the last SpawnWaypoints. A SpawnWaypoints that finds it still up
+ * drops it when there are open destinations, and otherwise hands it the new start point.
  */
 #include "delivery/WaypointManager.h"
 
@@ -48,6 +49,18 @@
     for (Ref<SceneObject>& old : waypoints)
         if (SceneObject* o = old.Get()) scene().Destroy(*o);
     waypoints.clear();
+    // The way back is due only after the last delivery, so a run with open destinations starts
+    // without its marker; CarPark makes a new one when the time comes.
+    if (!destinations->empty())
+    {
+        ResetWaypoints();
+    }
+    else if (SceneObject* f = finalWaypoint.Get())
+    {
+        // Nothing left to deliver: the marker stays, but the distance it shows must count from the
+        // vehicle the player sets off in now.
+        if (auto* w = f->GetComponent<Waypoint>()) w->startPoint = waypointStart;
+    }
     for (const auto& address : *destinations)
     {
         SceneObject* point = address ? address->destinationPoint.Get() : nullptr;
